The database test of the inspector's actions page saves one new row for one document type, 1005, and its look into the store reads that type alone. A save that loses one of several rows added in the same session, or that disturbs another type's actions, would pass unnoticed. Users lose statements that way. Please cover two rows of different kinds added before a single Save, with the store unchanged until that Save. Also cover a form of type 1006 whose Save stores its own row and leaves the rows of type 1005 as they were.

The fixture's store() is the test's independent look at the server: it reads vxfa.cfgactions_store over the test's own connection and returns one string per row. Its WHERE clause has the document type fixed at 1005. The existing test compares the result after the Save with exactly two strings, the old row "1005/1/2/[  select 1  ]/vechi" and the single new row "1005/4/2/[select cod from linii]/Import linii".

That leaves two kinds of damage undetected. If two unsaved rows got in each other's way, for instance by sharing a temporary key, a test with one new row could not show it. If a Save touched rows of another type, store() could not show that either, because it filters them out before any comparison. Both matter because these rows are statements that somebody wrote by hand, and the loss would be silent.

The first step is to let store() take the document type, with 1005 as the default, so the present call store() keeps its meaning and its result. I put the number into the text with arg() and do not bind a parameter. A TVexlParam is a string by default, and comparing a string with what is probably a numeric column could fail for a reason that has nothing to do with the page. The number comes from the test itself, so formatting it is harmless.

Both new cases need to add a row and fill it, so the fixture gets addRow. It presses the page's btAddA button, sets TIP, types the SQL into MemoS and sets MESAJ. I go through the button and the editor and do not append to the table directly, because the path from the page to the server is what this test is for. The editor's content is selected before the text is inserted, so the typed text replaces whatever is there. A new row of some kind may come with template text, probably not on this path, and the case should not depend on that.

Saving moves into saveDesign, which clicks BSave and expects the recorded messages to be empty, printing them otherwise. The existing test uses it too, with the same click and the same expectation, so its check is moved and not weakened. Every case that saves then also refuses a save that complains.

The first new case adds a cakValidare row and a cakImport row before one Save. TFormActions documents that new rows get the keys -1, -2 and so on, so I expect the second row's CODCFGACTIONS to be below the first one's. I compare the two keys with each other and do not demand -1 and -2, since the exact start is not the point. Before the Save, store() must still equal what it returned at the beginning. This pins down that adding rows on the page alone does not change the store.

After that Save the order needs care. store() orders by codcfgactions, and the server hands out the final keys. Nothing promises that the row added first receives the lower one, so I sort the strings before comparing. Sorted, they are "1005/1/2/[  select 1  ]/vechi", "1005/2/2/[select tip from antet]/Tip lipsa" and "1005/4/2/[select cod from linii]/Import linii", since the kinds 1, 2 and 4 differ right after the type. A save that dropped the cakValidare row would leave two strings and fail, whereas the present test never has a second new row to lose. The table on the page must then hold 3 records as well.

The second new case uses a form with Tag 1006, which keys its actions directly because it is at least 1000. It reads both types before the surface opens. I do not assume that type 1006 starts empty in the prepared schema: the page must show as many rows as store(1006) returned, and afterwards the expectation is that list followed by the new row. If the list starts empty, the result is the one string "1006/4/2/[select cod from antet]/Import antet". With the present store() that row is invisible, because the fixed filter on 1005 excludes it.

For type 1005 the same case expects the list read at the start, unchanged. That comparison would mean nothing if the list were empty, so I first assert that it holds exactly one row, the one the existing test knows as "vechi". A Save that cleared or rewrote rows without regard to the type would then change store(1005) and fail here.

I considered looping over all four kinds or adding the second row to the existing test. That test checks captions and the byte-order mark step by step, and a second row would blur which behaviour broke. Two separate cases, each on its own throwaway database, keep a failure readable. The comment at the head of the file also has to mention the new coverage, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The inspector's actions page on a throwaway database with stand-ins of the actions' routines: a row
 // added and typed on the page (a byte-order mark pasted with its SQL) reaches the server's store with
 // the inspector's Save, without the mark, and the page shows the rows read back with the server's keys.
+// Rows added together are all saved, and a form's Save leaves another document type's rows alone.
 // A missing server fails.
 #include "ActionsPgSchema.h"
 #include "ObjInspectorSupport.h"
@@ -38,17 +39,34 @@
         server.reset();
         db.reset();
     }
-    QStringList store()
+    // The server's rows of a document type, in the order of their keys.
+    QStringList store(int tipDoc = 1005)
     {
         TVexlDBSQLTable q;
         q.SetConnection(server.get());
-        q.SetSQL("SELECT tipdoc || '/' || tip || '/' || tipsql || '/[' || sqlite || ']/' || mesaj"
-                 " FROM vxfa.cfgactions_store WHERE tipdoc = 1005 ORDER BY codcfgactions");
+        q.SetSQL(QStringLiteral("SELECT tipdoc || '/' || tip || '/' || tipsql || '/[' || sqlite || ']/' || mesaj"
+                                " FROM vxfa.cfgactions_store WHERE tipdoc = %1 ORDER BY codcfgactions")
+                     .arg(tipDoc));
         q.Open();
         QStringList out;
         for (q.First(); !q.Eof(); q.Next())
             out << q.Fields(0)->AsString();
         return out;
+    }
+    // A row added with the page's button, its SQL typed over whatever the editor holds.
+    static void addRow(TFrmObjInspector &i, int kind, const QString &sql, const QString &message)
+    {
+        i.ActionsPage->btAddA->click();
+        i.Actions->TblActions->FieldByName("TIP")->SetValue(kind);
+        i.ActionsPage->MemoS->selectAll();
+        i.ActionsPage->MemoS->insertPlainText(sql);
+        i.Actions->TblActions->FieldByName("MESAJ")->SetValue(message);
+    }
+    // The inspector's Save, which must have nothing to complain about.
+    void saveDesign(TFrmObjInspector &i)
+    {
+        i.BSave->click();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
     }
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<TVexlSQLConnection> server;
@@ -74,8 +92,7 @@
         // Pasted after a line break (a leading mark never reaches the row, see the save test).
         page->MemoS->insertPlainText(QStringLiteral("\n") + QChar(0xFEFF) + QStringLiteral("select cod from linii "));
         t->FieldByName("MESAJ")->SetValue(QStringLiteral("Import linii"));
-        i.BSave->click();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(" | ").toStdString();
+        saveDesign(i);
 
         // The old row as it was, the new one without the mark; the page shows the server's rows.
         EXPECT_EQ(store(), (QStringList{"1005/1/2/[  select 1  ]/vechi", "1005/4/2/[select cod from linii]/Import linii"}));
@@ -88,4 +105,45 @@
     });
 }
 
+TEST_F(ActionsPagePgTest, RowsAddedTogetherAreAllSaved)
+{
+    auto f = liveForm();
+    f->SetTag(1005);
+    inspect(f.get(), [&](TDesignForm &, TFrmObjInspector &i) {
+        i.Tab->setCurrentIndex(1);
+        TVexlDBSQLTable *t = i.Actions->TblActions;
+        const QStringList before = store();
+        addRow(i, cakValidare, QStringLiteral("select tip from antet"), QStringLiteral("Tip lipsa"));
+        const int firstKey = t->FieldByName("CODCFGACTIONS")->AsInteger();
+        addRow(i, cakImport, QStringLiteral("select cod from linii"), QStringLiteral("Import linii"));
+        EXPECT_LT(t->FieldByName("CODCFGACTIONS")->AsInteger(), firstKey);
+        EXPECT_EQ(store(), before); // the rows wait for the Save
+        saveDesign(i);
+
+        // Sorted: which of the new rows gets the lower key is the server's choice.
+        QStringList rows = store();
+        rows.sort();
+        EXPECT_EQ(rows, (QStringList{"1005/1/2/[  select 1  ]/vechi", "1005/2/2/[select tip from antet]/Tip lipsa",
+                                     "1005/4/2/[select cod from linii]/Import linii"}));
+        EXPECT_EQ(t->RecordCount(), 3);
+    });
+}
+
+TEST_F(ActionsPagePgTest, SaveLeavesAnotherDocumentTypesRowsAlone)
+{
+    const QStringList others = store(1005);
+    const QStringList own = store(1006);
+    ASSERT_EQ(others.size(), 1);
+    auto f = liveForm();
+    f->SetTag(1006);
+    inspect(f.get(), [&](TDesignForm &, TFrmObjInspector &i) {
+        i.Tab->setCurrentIndex(1);
+        ASSERT_EQ(i.Actions->TblActions->RecordCount(), own.size());
+        addRow(i, cakImport, QStringLiteral("select cod from antet"), QStringLiteral("Import antet"));
+        saveDesign(i);
+        EXPECT_EQ(store(1006), own + QStringList{"1006/4/2/[select cod from antet]/Import antet"});
+        EXPECT_EQ(store(1005), others);
+    });
+}
+
 } // namespace
